The debriefing tests do not prove that a hovered door shows its name. The historic-combat check only asks for some colour 15 pixels where the label goes, and the page number already puts such pixels there. A room that opened the door but kept the page controls would pass. The tour test has no check that "Reenter Mission" keeps its name hidden. The tests should tell a door's name from the page controls after historic combat, tour and proving-ground flights. They should cover both doors, and show the page controls returning after historic-combat and proving-ground hovers.

LabelText counts the colour 15 pixels between (42,166) and (162,184). Its own comment says that this rectangle holds the page controls' label and arrows and is also the hover label's place. The historic-combat test rests the pointer on door 0 and expects that count to be greater than 0, with the message "the door's name". The count only says that something in colour 15 is there, so it cannot say which of the two texts is on the screen.

Suppose the room opened the door at (250, 80) but left the page number where it was. door->state would still reach frame_count - 1, and LabelText would still return a positive number from the page number's pixels. The present check would pass although the door's name never appeared. With a comparison against the page controls, the pixels would be identical in that case and the test would fail. When the name does replace the controls, the pixels differ and the test passes.

The tour test has the matching gap on the other side. It moves to (310, 80), runs three frames and checks that door 1 stays at state 0, then clicks and checks that the exit code is still -1. It reads nothing from the label's place, so a room that kept the door shut but printed "Reenter Mission" would pass. Here the right expectation is equality: the place must look exactly as it did while the pointer was away from the doors.

I considered comparing two LabelText values, because that needs no new reading code. A count loses positions and every other colour, however, so two different pictures can give the same number. The fixture's font makes this more likely, since it prints each character as the same 3-pixel-wide block. Reading the whole rectangle avoids the problem. It is 120 by 18 pixels, so asking Colours for one pixel at a time gives 2,160 small reads, which is cheap enough for a test. It also catches a change in the arrows if they use another colour.

The same font sets a limit that I accept. "Exit Debriefing" and "Reenter Mission" both have 15 characters, so they probably come out as the same row of blocks. I therefore do not compare the two names with each other. What the tests pin down is that a hovered door's label is not the page controls, and that colour 15 text is present while the door is hovered.

The reference pixels have to be taken with the pointer in a neutral spot. In the tour loop the first case ends with a click at (250, 80), so the pointer probably still rests on the exit door when the second case opens the room. Pixels read at once could then hold the door's name, and the comparison would be turned round. ControlsPixels therefore moves to (100, 100) and runs three frames before it reads. The historic-combat test already uses that spot and that wait to see door 0 close.

The page must not change between the reference and the comparison, because a different page number would probably change the pixels too. In the historic-combat test the reference is taken after the click that wraps to page 1. The second click at (51, 175) comes only after the comparisons, so g_debriefPageIndex is 1 throughout. In the proving-ground test the arrow clicks come before the reference, and none happens between the reference and the last comparison.

The hover steps are the same in all three rooms, so I put them in one helper, HoverDoor. It checks that the door reaches its last frame, that the other door is closed, that text is present, and that the pixels differ from the page controls. With three frames in the test library's doors, the last state is 2. A door left at state 2 has one MoveTo and three further frames to get back to 0, which is the same wait the existing "and closes again" check relies on.

The historic-combat test keeps its direct steps on door 0, because they also check that the door starts to open as soon as the pointer arrives. It gains a comparison during the hover and one after it, and then door 1 goes through the helper. The proving-ground test hovers over both doors before it reads the score table. The tour test hovers only over "Exit Debriefing" with the helper, since "Reenter Mission" must stay shut and unnamed there.

The existing checks all stay, including the positive counts and the exit codes. LabelText itself returns what it did before, and its comment now says what the count can and cannot prove. The remaining assumption is that the room draws the page controls identically each time they come back. That should hold, since the page and the pointer position are the same for both readings.

@@ -63,8 +63,41 @@
     g_playerFlightState.ionShots = 10;
     g_playerFlightState.warheadsFired = 10;
   }
-  // The page controls' label and arrows, the hover label's place.
+  // The page controls' label and arrows, the hover label's place. The page
+  // number and a door's name both use colour 15: the count says that one of
+  // them is there, not which.
   int LabelText() { return Count(15, 42, 166, 162, 184); }
+  // Every pixel of that place, row by row, to tell the two apart.
+  std::vector<uint8_t> LabelPixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 166; y < 184; ++y) {
+      for (int x = 42; x < 162; ++x) {
+        const std::vector<uint8_t> found = Colours(x, y, x + 1, y + 1);
+        pixels.insert(pixels.end(), found.begin(), found.end());
+      }
+    }
+    return pixels;
+  }
+  // The same with the pointer away from the doors: the page controls.
+  std::vector<uint8_t> ControlsPixels() {
+    MoveTo(100, 100);
+    Frames(3);
+    return LabelPixels();
+  }
+  // Rests the pointer on a door: it opens, the other one is closed, and its
+  // name stands where the page controls (`controls`) were.
+  void HoverDoor(int index, int16_t x, const std::vector<uint8_t>& controls) {
+    VarnelActor* door = Dos94_Debrief_Door(index);
+    VarnelActor* other = Dos94_Debrief_Door(1 - index);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(other, nullptr);
+    MoveTo(x, 80);
+    Frames(3);
+    EXPECT_EQ(door->state, door->frame_count - 1) << "door " << index;
+    EXPECT_EQ(other->state, 0) << "door " << 1 - index;
+    EXPECT_GT(LabelText(), 0) << "door " << index;
+    EXPECT_NE(LabelPixels(), controls) << "door " << index;
+  }
   KsMissionRuntimeState saved_runtime_ = {};
   KsPlayerFlightState saved_player_ = {};
 };
@@ -91,6 +124,7 @@
   ClickAt(51, 175);
   EXPECT_EQ(g_debriefPageIndex, 1) << "previous wraps";
 
+  const std::vector<uint8_t> controls = ControlsPixels();
   VarnelActor* door = Dos94_Debrief_Door(0);
   ASSERT_NE(door, nullptr);
   MoveTo(250, 80);
@@ -98,9 +132,13 @@
   Frames(3);
   EXPECT_EQ(door->state, door->frame_count - 1);
   EXPECT_GT(LabelText(), 0) << "the door's name";
+  EXPECT_NE(LabelPixels(), controls) << "the name, not the page controls";
   MoveTo(100, 100);
   Frames(3);
   EXPECT_EQ(door->state, 0) << "and closes again";
+  EXPECT_EQ(LabelPixels(), controls) << "the name is gone";
+  HoverDoor(1, 310, controls);
+  EXPECT_EQ(ControlsPixels(), controls) << "the second door's name is gone";
   ClickAt(51, 175);
   EXPECT_EQ(g_debriefPageIndex, 0) << "the controls are back";
   EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
@@ -129,11 +167,16 @@
     EXPECT_EQ(g_debriefPageCount, 1);
     VarnelActor* door = Dos94_Debrief_Door(1);
     ASSERT_NE(door, nullptr);
+    // The last case left the pointer on a door: the controls are read away
+    // from it.
+    const std::vector<uint8_t> controls = ControlsPixels();
     MoveTo(310, 80);
     Frames(3);
     EXPECT_EQ(door->state, 0);
+    EXPECT_EQ(LabelPixels(), controls) << "no name, status " << (int)c.status;
     ClickAt(310, 80);
     EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
+    HoverDoor(0, 250, controls);
     ClickAt(250, 80);
     EXPECT_EQ(xerror_Get_Varnel_Exit(), c.exit) << (int)c.status;
     Leave();
@@ -158,6 +201,11 @@
   EXPECT_EQ(g_debriefPageIndex, 0);
   ClickAt(51, 175);
   EXPECT_EQ(g_debriefPageIndex, 0);
+  // Both doors open here and show their names over the single page's controls.
+  const std::vector<uint8_t> controls = ControlsPixels();
+  HoverDoor(0, 250, controls);
+  HoverDoor(1, 310, controls);
+  EXPECT_EQ(ControlsPixels(), controls) << "the page controls are back";
   TrainHighScoreEntry table[HIGH_SCORE_ENTRIES];
   ASSERT_EQ(HighScore_ReadTrain(table), 1);
   EXPECT_EQ(std::string(table[0].name), std::string(23, 'Z'));
